The demo service's sign-in answers mislead anyone writing a client against it. Password sign-in and code verification treat an empty body, broken JSON, a missing field or a field of the wrong type as wrong credentials or a wrong code, so even the right code sent as a number is refused as "not right". The code request says "Code sent" whatever the body holds.

These three routes should answer a body they cannot use with a 400 `INVALID_REQUEST` whose message says what is wrong, naming every unusable field they read. Readable requests should get today's answers, including the 401s.

The misleading answers come from two small helpers that are both too forgiving. `bodyOf` parses the request without exceptions and returns an empty object for anything that is not a JSON object, so an empty body, a truncated one and an array all look like `{}`. `text` then returns an empty string both for a key that is absent and for a key whose value is not a string. By the time a handler compares values, the reason for the failure is gone.

The login handler compares two such strings with `kDemoIdentifier` and `kDemoPassword` and answers 401 `INVALID_CREDENTIALS` on any difference. The verify handler compares one with "123456" and answers 401 `OTP_INVALID`. Both answers are correct for a well-formed request that carries wrong values. For a malformed request they send the developer off to check the password or the code, when the serialization is at fault.

The clearest case is a verify request with the body `{"code": 123456}`. Today `text` sees a number, returns an empty string, and the answer is 401 with "That code is not right.", although the digits are exactly the accepted ones. With the new check the answer is 400 `INVALID_REQUEST` with the message `The request's body does not fit: "code" has to be a string, not number.` That names the mistake directly.

A second case is a login body that holds the right password but puts the identifier under the key `email`. Today `text(body, "identifier")` is empty and the handler says that the email or phone and password do not match. Afterwards the message ends in `"identifier" is missing.`, with status 400. If `password` is missing too, both problems appear in the same message, separated by a semicolon, so the developer does not have to discover them one request at a time.

I want the reading and the checking in one place, so `readBody` replaces `bodyOf`. It takes the request, the keys that have to be strings, and a `Json` to fill, and it returns an optional refusal. A handler returns that refusal if there is one and otherwise continues with a body it can rely on. Keeping `bodyOf` and adding checks to each handler would not work well, because the empty object has already erased the difference between broken JSON and a missing field.

I could let `Json::parse` throw and put the parser's own text into the answer. The present code deliberately uses the non-throwing form, and `is_discarded()` is enough to tell a syntax error from a valid value of the wrong kind. The parser's wording is also the library's and may change with it, so I prefer fixed sentences. The refusal reports only key names and JSON type names, never the values received, so a typed password does not come back in an error message.

`refused` takes its message as `const char*`, which suits literals but not a sentence put together at run time. Changing the parameter to `const std::string&` lets it accept both, and the two existing 401 calls keep their texts. The JSON shape of a refusal stays `code` plus `message`, so a client that already reads those two keys needs nothing new to show the better text. I use one code for all the body problems because the remedy is the same in each case: fix the request. The message carries the detail.

Once `readBody` has vouched for the keys, the tolerance in `text` has no purpose and could hide a later mistake, such as a handler reading a key that it forgot to list. I therefore reduce it to `at(key).get<std::string>()`, which throws in that situation instead of quietly producing an empty string. Both handlers list exactly the keys they read, so no request can trigger that exception.

The code request is different, because it has a fixed answer and looks at nothing. It should at least notice a body that is not a JSON object, since "Code sent" in reply to garbage postpones the discovery to the next step. I do not require a particular key there: the present lines do not say what the recipient is called, and guessing a name could break a client that works today. An empty list of keys gives exactly this weaker check, and `{}` still gets "Code sent".

An empty string is the edge case that I leave as it is. `{"identifier": "", "password": ""}` is a well-formed request with wrong values, so it passes the body check and still ends in 401 `INVALID_CREDENTIALS`. The same holds for an empty code. A JSON `null` does change, because it is not a string: it is reported as `has to be a string, not null`. A body of only whitespace is not empty, so it is reported as invalid JSON and not as absent.

I know that `scriptDemo` serves the runnable demo service as well as the end-to-end tests and the benches, so successful sign-in must not move. A login with the right identifier and password still returns `session()`, and so does the code "123456" sent as a string. The program's own client probably sends well-formed JSON objects on these routes. It still has to be checked that no existing test posts an empty body to the code request and expects a 200.

Tests should pin down the status, the code and the message for each kind of bad body: none at all, broken JSON, an array, a missing key and a number in place of a string. One login case with both keys missing should check that the message names both. Beside these, a wrong password and a wrong string code should still give their 401 answers, so that the new 400 cannot swallow them. For the code request, a case with `{}` and one with broken JSON are enough to fix the boundary.

@@ -29,6 +29,8 @@
 
 #include <QDateTime>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "demo_orders.h"
@@ -71,13 +73,41 @@
           {"refreshExpiresAt", "2099-01-01T00:00:00.000Z"}};
 }
 
-FakeAnswer refused(int status, const char* code, const char* message) {
+FakeAnswer refused(int status, const char* code, const std::string& message) {
   return FakeAnswer::json({{"code", code}, {"message", message}}, status);
 }
 
-Json bodyOf(const FakeRequest& request) {
-  Json body = Json::parse(request.body, nullptr, false);
-  return body.is_object() ? body : Json::object();
+// The answer to a body that cannot be used, which is not the same as a wrong password or code.
+FakeAnswer badBody(const std::string& problem) { return refused(400, "INVALID_REQUEST", problem); }
+
+// What keeps `key` of a body from being read as a string; empty when nothing does. Names the
+// type that came, never the value: it may be a password.
+std::string fieldProblem(const Json& body, const std::string& key) {
+  const auto it = body.find(key);
+  if (it == body.end()) return "\"" + key + "\" is missing";
+  if (!it->is_string()) return "\"" + key + "\" has to be a string, not " + it->type_name();
+  return {};
+}
+
+// Reads a request's body, a JSON object in which each of `keys` is a string, into `body`. Gives
+// the refusal to answer with when it is anything else, with every unfit key in one message, so
+// that whoever writes a client sees what to mend; none when the body can be used.
+std::optional<FakeAnswer> readBody(const FakeRequest& request, std::initializer_list<const char*> keys, Json& body) {
+  if (request.body.empty()) return badBody("The request has no body; it has to be a JSON object.");
+  body = Json::parse(request.body, nullptr, false);
+  if (body.is_discarded()) return badBody("The request's body is not valid JSON.");
+  if (!body.is_object()) {
+    return badBody(std::string("The request's body has to be a JSON object, not ") + body.type_name() + ".");
+  }
+  std::string problems;
+  for (const char* key : keys) {
+    const std::string problem = fieldProblem(body, key);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) return badBody("The request's body does not fit: " + problems + ".");
+  return std::nullopt;
 }
 
 // The shop owner's rights: everything the program asks a member's access for, so that the demo
@@ -102,10 +132,8 @@
   return rights;
 }
 
-std::string text(const Json& body, const char* key) {
-  const auto it = body.find(key);
-  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
+// A string of a body that readBody has checked for `key`.
+std::string text(const Json& body, const char* key) { return body.at(key).get<std::string>(); }
 
 }  // namespace
 
@@ -120,15 +148,23 @@
          {"serverTime", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString()}});
   });
   service.on("POST", "/api/v1/app/auth/login", [](const FakeRequest& r) {
-    const Json body = bodyOf(r);
+    Json body;
+    if (const auto refusal = readBody(r, {"identifier", "password"}, body)) return *refusal;
     if (text(body, "identifier") != kDemoIdentifier || text(body, "password") != kDemoPassword) {
       return refused(401, "INVALID_CREDENTIALS", "That email or phone and password do not match.");
     }
     return FakeAnswer::json(session());
   });
-  service.on("POST", "/api/v1/app/auth/otp/request", FakeAnswer::json({{"message", "Code sent"}}));
+  // No code really goes out, so any recipient will do; the body only has to be a JSON object.
+  service.on("POST", "/api/v1/app/auth/otp/request", [](const FakeRequest& r) {
+    Json body;
+    if (const auto refusal = readBody(r, {}, body)) return *refusal;
+    return FakeAnswer::json({{"message", "Code sent"}});
+  });
   service.on("POST", "/api/v1/app/auth/otp/verify", [](const FakeRequest& r) {
-    if (text(bodyOf(r), "code") != "123456") return refused(401, "OTP_INVALID", "That code is not right.");
+    Json body;
+    if (const auto refusal = readBody(r, {"code"}, body)) return *refusal;
+    if (text(body, "code") != "123456") return refused(401, "OTP_INVALID", "That code is not right.");
     return FakeAnswer::json(session());
   });
   service.on("POST", "/api/v1/app/auth/qr",
